In the menu, the stick can move the selection frame onto the one grid cell that has no game picture. The frame then surrounds nothing, and pressing fire there does nothing, which looks like a broken menu. Every stick press should leave the frame on one of the three games, still with one move per press however long the stick is held.

The menu shows three game pictures in a 2 x 2 grid, so one of the four cells is empty. ToggleWhileHeld knows nothing about that: it flips the coordinate it is given with CmdIntMod and then draws the menu for as long as the key is down. HandleKeys passes it either gMenuColumn or gMenuRow, and neither function asks whether the resulting cell holds a game. The fire branch compares the selection with each entry of kMenuEntries, so on the empty cell nothing matches and the press has no effect.

The snake's table row puts it at column 0, row 1. I take the free cell to be column 1, row 1, with the chain game at column 1, row 0; that still has to be checked against the other rows. With the chain game selected, pressing down today changes gMenuRow from 0 to 1 and leaves the frame on (1, 1), around nothing. With the snake selected, pressing right changes gMenuColumn from 0 to 1 and ends on the same empty cell.

The simplest cure would be to refuse a move onto the empty cell, but then down from the chain game would do nothing, and an ignored press is nearly as puzzling as an empty frame. Instead I let the pressed axis move as it does now and, if the cell reached has no picture, flip the other axis too. Down from the chain game then gives (0, 1), the snake, and right from the snake gives (1, 0), the chain game. The frame still reaches the row or column the player asked for. Moves that already land on a picture, such as right from (0, 0), give the same result as before.

Whether a cell is empty should come from kMenuEntries, not from a hard-coded (1, 1), because that table already says where each game sits and a second copy could drift from it. ToggleWhileHeld therefore needs a reference to the other coordinate as well, and the four stick branches in HandleKeys each pass both. The correction happens once, before the loop that draws while the key is held, so a long press still counts as one move. With a single empty cell, one extra flip is always enough. The comment in the fire branch says that at most one game starts; with the selection kept on a picture it can say that one does.

A test should press down from (1, 0) and expect (0, 1), then press right and expect (1, 0), and hold the key across several frames to confirm a single move. It should also cover a move between two pictures, which must not touch the other coordinate. If the globals are set to (1, 1) directly, pressing left should give (0, 1) without a second flip. Any scripted input that travels through the empty cell would now end elsewhere, so such scripts need checking.

@@ -70,10 +70,24 @@
     {kSnakePictureSprite, 0.0, 1.0, 120.0, 90.0, StartSnake},
 };
 
-// Toggles a selection coordinate once per press: the menu keeps drawing
-// while the key is held.
-void ToggleWhileHeld(double& coordinate, double code) {
-    coordinate = CmdIntMod(coordinate + 1.0, 2.0);
+// Whether a game's picture stands in the cell; three games leave one of the
+// four cells empty.
+bool CellHasPicture(double column, double row) {
+    for (const MenuEntry& e : kMenuEntries) {
+        if (column == e.column && row == e.row) return true;
+    }
+    return false;
+}
+
+// The other of a selection coordinate's two values, 0 and 1.
+double Toggled(double coordinate) { return CmdIntMod(coordinate + 1.0, 2.0); }
+
+// Moves the selection once per press: the pressed axis toggles, and where
+// that reaches the empty cell the other axis toggles too, so that the frame
+// ends on a picture. The menu keeps drawing while the key is held.
+void ToggleWhileHeld(double& pressed, double& other, double code) {
+    pressed = Toggled(pressed);
+    if (!CellHasPicture(gMenuColumn, gMenuRow)) other = Toggled(other);
     while (KeyDown(code)) DrawMenu();
 }
 
@@ -97,15 +111,16 @@
 // Stick and fire; the first key down wins.
 void HandleKeys() {
     if (KeyDown(kKeyLeft)) {
-        ToggleWhileHeld(gMenuColumn, kKeyLeft);
+        ToggleWhileHeld(gMenuColumn, gMenuRow, kKeyLeft);
     } else if (KeyDown(kKeyRight)) {
-        ToggleWhileHeld(gMenuColumn, kKeyRight);
+        ToggleWhileHeld(gMenuColumn, gMenuRow, kKeyRight);
     } else if (KeyDown(kKeyUp)) {
-        ToggleWhileHeld(gMenuRow, kKeyUp);
+        ToggleWhileHeld(gMenuRow, gMenuColumn, kKeyUp);
     } else if (KeyDown(kKeyDown)) {
-        ToggleWhileHeld(gMenuRow, kKeyDown);
+        ToggleWhileHeld(gMenuRow, gMenuColumn, kKeyDown);
     } else if (AnyFireDown()) {
-        // Games leave the selection alone, so at most one of these starts.
+        // The stick keeps the selection on a picture and games leave it
+        // alone, so one of these starts.
         for (const MenuEntry& e : kMenuEntries) {
             if (gMenuColumn == e.column && gMenuRow == e.row) e.start();
         }
